When the text tool cannot draw, the user gets no explanation. If no undo state can be prepared, the dialog still opens, OK draws nothing, and the document is marked modified. If the drawing itself fails, its result is ignored and the typed text simply does not appear.

Please report both cases with the existing out-of-memory message. A missing undo state should end the tool before the dialog opens. After a failed drawing, the user should be able to retry with the same text, font and anti-aliasing still filled in, for example to choose a smaller font.

DrawText asks for an undo copy, opens the dialog, and on OK runs CImgDrawText with the undo image as its source. Two results are lost on the way. The return value of PrepareUndoBuf is ignored, although 0 means that there is no undo state. The return value of op.Do is ignored as well, although CImgDrawText documents 0 for a font, a drawing surface or a temporary image that cannot be had. In both cases the code carries on to SetModifiedFlag(TRUE) and UpdateAllViews as if the text were in the image.

Take the text "A" at point (2, 2) with a very large font, and suppose that Do returns 0. Today the lambda drops the 0, the font and anti-aliasing are stored, the document is marked modified, and the user sees no text and no message. With the change, failed becomes true and a Retry/Cancel box appears. Retry opens the dialog again with "A", the same font and the same anti-aliasing setting, so the user only has to lower the size. If Do then returns 1, failed becomes false, the loop ends, and the usual storing and redraw follow.

For the undo case, suppose PrepareUndoBuf returns 0. At present the user can still fill in the dialog, but if there is then no undo image, the condition before ImgApply skips the drawing without a word. I check the result first, show the message and return. The dialog does not open, the settings are not written and the modified flag is not touched. Offering a retry there makes little sense, because the user has not entered anything yet.

A retry needs the dialog to run more than once. I do not want to call DoModal again on the same CDlgTextBox, because the class keeps private state about whether its controls have been read, and I would have to check that this state is reset. A fresh dialog for each round avoids the question. That is why the dialog handling moves into a small helper, AskText, which takes the font and anti-aliasing by reference and uses LastText for the text. On OK it updates all three, so the next round starts from what the user last accepted. On Cancel it returns before it copies anything.

A shorter way would be for DrawText to call itself after a failure, since the stored settings would bring back the same entries. That would prepare a new undo copy from the image after the failed attempt. I cannot assume that Do leaves the image alone when it returns 0, so the new copy might no longer be the clean one. With a loop inside one call, the undo state is prepared once, and every attempt draws from that same source.

The same doubt decides what happens when the user gives up. Cancel in the first dialog withdraws the undo state, as it does now, because nothing has been attempted. After a failed attempt, Cancel in the box or in the reopened dialog keeps the undo state, marks the document modified and redraws the views. That may leave an undo step that changes nothing, but withdrawing it could discard the only clean copy of the image. It is also how a failed drawing ends today, apart from the message.

An empty text is not a failure. OK with an empty text still draws nothing, stores the settings and marks the document modified, without any message. A missing undo image together with a real text does count as a failure, so that case is no longer silent either. The message is IDS_IMAGEWIN_NO_MEMORY, which the image windows' commands already use. It is less exact when the font is the cause, but a new text would need an entry in the string table. The wait cursor is limited to the drawing and the final storing and redraw, so it is not held while the box or the dialog is open.

Tests should pin down that a document whose PrepareUndoBuf returns 0 gives one message, no dialog and no modified flag. They should also confirm that Cancel in the first dialog still calls CancelUndoBuf and that an empty text raises no box. The retry path needs a way to make Do return 0, which is probably harder to arrange. There I would check that the second dialog receives the first one's font and that the undo state is requested only once.

@@ -2,7 +2,8 @@
  * Applies the shape, pen and text tools to a document's image, in each case after the document has
  * been asked for an undo state. Shapes and pen points redraw only the area around them, the text
  * tool redraws all views. A pen stroke is a run of single points held together by m_bPenStroke,
- * which PenDown sets and PenUp clears.
+ * which PenDown sets and PenUp clears. A text that cannot be drawn is reported, and on Retry the text
+ * dialog opens again with the same entries.
  */
 #include "DrawingTools.h"
 
@@ -29,6 +30,23 @@
 }();
 
 constexpr const char* kDrawSection = "Draw";
+
+// Runs the text dialog, starting from the last text and the given font and anti-aliasing. OK updates
+// all three and gives true; Cancel leaves them as they were.
+bool AskText(LOGFONT& font, int& antialias)
+{
+    CDlgTextBox dialog(nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, nullptr);
+    // The dialog works on the caller's font record, which therefore has to outlive DoModal.
+    dialog.m_cf.lpLogFont = &font;
+    dialog.m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+    dialog.m_bAntialias = antialias;
+    dialog.m_strText = CDrawingTools::LastText();
+    if (dialog.DoModal() != IDOK) return false;
+    CDrawingTools::LastText() = dialog.m_strText;
+    dialog.GetCurrentFont(&font);
+    antialias = dialog.m_bAntialias;
+    return true;
+}
 
 }  // namespace
 
@@ -109,33 +127,34 @@
 void CDrawingTools::DrawText(CImageDocSite* doc, CPoint point)
 {
     if (!doc || !doc->GetImage()) return;
-    doc->PrepareUndoBuf(UNDOBUF_COPY);
-    CDlgTextBox dialog(nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, nullptr);
+    if (!doc->PrepareUndoBuf(UNDOBUF_COPY)) {
+        AfxMessageBox(ImageWinString(IDS_IMAGEWIN_NO_MEMORY));
+        return;
+    }
     LOGFONT font = DefaultTextFont();
     CRegistry::Read(kDrawSection, "TextFont", DefaultTextFont(), &font);
-    // The dialog works on this local font record, which therefore has to outlive DoModal.
-    dialog.m_cf.lpLogFont = &font;
-    dialog.m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
     int antialias = 1;
     CRegistry::Read(kDrawSection, "TextAntialias", 1, &antialias, CRegistry::integer);
-    dialog.m_bAntialias = antialias;
-    dialog.m_strText = LastText();
-    if (dialog.DoModal() != IDOK) {
-        // Undo was prepared before the dialog opened, so Cancel has to withdraw it.
-        doc->CancelUndoBuf();
-        return;
-    }
-    LastText() = dialog.m_strText;
+    bool failed = false;
+    do {
+        if (!AskText(font, antialias)) {
+            // A failed attempt may have touched the image, so its undo state stays.
+            if (failed) break;
+            // Undo was prepared before the dialog opened, so Cancel has to withdraw it.
+            doc->CancelUndoBuf();
+            return;
+        }
+        CWaitCursor wait;
+        // Every attempt draws from the undo image, so without one the text fails. An empty text draws
+        // nothing and is no failure.
+        failed = !LastText().IsEmpty() &&
+                 !(doc->GetUndoImage() && ImgApply<CImgDrawText>(*doc->GetImage(), [&](CImgDrawText& op) {
+                       return op.Do(doc->GetUndoImage(), point, LastText(), font, doc->GetForeground(), antialias);
+                   }));
+    } while (failed && AfxMessageBox(ImageWinString(IDS_IMAGEWIN_NO_MEMORY), MB_RETRYCANCEL) == IDRETRY);
     CWaitCursor wait;
-    dialog.GetCurrentFont(&font);
-    // The operation takes the undo image as an argument, so without one, or with an empty text,
-    // nothing is drawn.
-    if (!dialog.m_strText.IsEmpty() && doc->GetUndoImage())
-        ImgApply<CImgDrawText>(*doc->GetImage(), [&](CImgDrawText& op) {
-            op.Do(doc->GetUndoImage(), point, dialog.m_strText, font, doc->GetForeground(), dialog.m_bAntialias);
-        });
     CRegistry::Write(kDrawSection, "TextFont", font);
-    CRegistry::Write(kDrawSection, "TextAntialias", dialog.m_bAntialias, CRegistry::integer);
+    CRegistry::Write(kDrawSection, "TextAntialias", antialias, CRegistry::integer);
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews();
 }
